Let the list of error codes outgrow the environment's error lookup table. Today the code that fills the 479 slots assumes that there are fewer codes than slots. With more distinct codes than that, filling never ends, so whoever adds one code too many gets a hang instead of a new message. A table without an empty slot, including one that is still all zeros, also makes lookups call known codes unknown.

Filling should always finish, and every listed code should be found whatever the table's state. Codes found today must keep their index, and unknown codes must still give -1.

The lookup rests on two loops that walk the same probe path. fill_error_hash sets the 479 slots to -1 and then, for each entry of kErrorTable, steps along the path until it meets a -1. error_index walks from the same home slot with the same step and stops on a match, on a -1, or after kSlots probes. The comment in fill_error_hash states the condition that makes this work: the table needs fewer entries than slots.

Nothing enforces that condition. The insertion loop is `while (slots[s] != -1)`, with no probe count. As long as one slot is empty it ends, because the path reaches every slot. Once 479 entries are stored, the next one finds no -1 anywhere and the loop runs forever. The environment code calls fill_error_hash on env->error_hash, probably while it creates an environment, so the symptom would be that opening the library hangs. That is a harsh result for adding a line to a list of messages, and nothing in the hang points at the cause.

The lookup has a matching weakness. Its loop is bounded, so it does end on a full table, but it then returns -1, which means an unknown code. That answer is only sound when the search ends on an empty slot, because insertion would have used that slot. Running out of probes on a full table shows only that the code is not in the slots. It says nothing about whether kErrorTable lists the code.

This second weakness does not need a larger code list. The environment declares error_hash with an empty initializer, so until fill_error_hash runs every slot holds 0, which is a valid index and not the empty marker. A lookup in that state compares the wanted code with entry 0 of kErrorTable 479 times and gives up. Only the code of entry 0 is found. A wrong answer matters beyond the printed line, because the callback code uses error_text to decide whether it returns a callback's own code or kCallbackError.

Take code 1001 and a full table. Its home slot is 1001 % 479 = 43 and its step is 430, so the path starts 43, 473, 424. If 1001 is the 480th distinct code, at index 479, the present insertion follows that path round all the slots again and again. With the new lines the walk stops after 479 probes and reports that there is no slot, and fill_error_hash returns. A later lookup of 1001 gets the same report and the linear scan returns 479.

Take code 1205 and a table that is still all zeros. The home slot is 1205 % 479 = 247 and the step is 477 - 251 = 226. The present lookup reads index 0 in slot 247, then in slot 473, and so on, and finally returns -1, unless entry 0 happens to be 1205 itself. The new lookup makes the same probes, concludes that the table has no empty slot, and scans kErrorTable, which gives the index of 1205.

The obvious alternative is a larger kErrorHashSlots. That constant belongs to the environment's header and sizes an array in the environment record, so raising it changes more than this file, and it only moves the limit to another number. It also brings a trap: the probe path visits every slot only if the step and the slot count have no common factor. A round number such as 512 would break that for every even step.

Another choice is to bound the insertion loop and drop the entries that do not fit. That removes the hang, but the dropped codes would print as unknown, which swaps a loud failure for a quiet one. The file already has the right second source in table_index_linear, which needs no slots at all. So the design is that the hash table is a shortcut, and when it cannot prove that a code is absent, the scan decides.

I put the walk into one helper, find_slot, that both sides use. It returns the slot that holds the code, or the first empty slot on the path, or kNoSlot when neither exists. Insertion and lookup have to follow the same path, and today that is two copies of the same arithmetic. With three possible outcomes to handle, I do not want to keep two copies in step. Named constants for the empty marker and for the missing slot also keep the two meanings of -1 apart.

The lookup then becomes short. If find_slot gives kNoSlot, error_index returns the result of the scan. Otherwise it returns the content of the slot, which is either the index or kEmptySlot. Since kEmptySlot is -1, that is already the result for an unknown code, and I say so next to the constant so that nobody changes one without the other. Codes of 0 or below still return -1 before any of this, and a null table still goes straight to the scan.

The conclusion that the table is full depends on the path covering all slots in kSlots probes. That holds because 479 is prime and the step lies between 1 and 477. I want the compiler to check the prime part, since the slot count is defined elsewhere and someone may well raise it one day. A small constexpr is_prime with a static_assert does this at no run-time cost. Without it, a composite count could make find_slot report a full table while empty slots remain. Filling would then stop early, and a lookup of a code left out could end on one of those empty slots and call a listed code unknown.

One detail changes for a code that is listed twice. Today the second entry takes a slot of its own further along the path, although a lookup always meets the first one before it. With find_slot the walk stops at the first entry's slot, so the second stores nothing. Lookups give the same index as before, and it agrees with the scan, which also returns the first match. When no code is repeated and everything fits, each index lands in the same slot as now, because the home slot, the step and the insertion order are the same.

The cost stays where it should be. With at least one empty slot, a lookup makes the same probes as today and never scans. With a full table, the codes in the slots are still found by probing, and only the codes left out, or unknown ones, pay for 479 probes plus a scan. That happens on error paths, so I see no reason to be cleverer, for instance by starting the scan at entry 479. Such a shortcut would also be wrong for the all-zero table, where the whole list has to be searched.

A test can pin most of this without touching kErrorTable. It should pass an array of 479 zeros to error_index and check that each listed code gives the same index as a lookup with a null table, and that a code outside the list gives -1. After fill_error_hash on the same array, the same checks must hold again. The end of filling with more codes than slots cannot be exercised while kErrorTable is a fixed constant that still fits, so that part rests on the bounded loop in find_slot and on the static_assert.

@@ -1,6 +1,8 @@
 /*
  * Finds error texts through a 479-slot open-addressed table of indices into kErrorTable, or by a
- * linear scan when no table is given, and prints them to the error channel. report_error prints a
+ * linear scan when no table is given or when the table has no empty slot that could prove a code
+ * absent. kErrorTable may therefore list more codes than the table has slots; the codes that found
+ * no slot only cost a scan. The texts are printed to the error channel. report_error prints a
  * positive code with its plain text and returns it positive; report_formatted uses the text as a
  * printf format for the caller's arguments and returns the negated code to mark it printed. Both
  * write into the environment's single message buffer and hold a SuspendedTicks guard on its ticks
@@ -21,15 +23,47 @@
 // code 1001 starts at 1001 % 479 = 43 and steps by 477 - 1001 % 477 = 430.
 constexpr int kSlots = kErrorHashSlots;
 
+constexpr bool is_prime(int n) {
+  for (int d = 2; d * d <= n; ++d)
+    if (n % d == 0) return false;
+  return n > 1;
+}
+
+// With a prime count every step has no factor in common with it, so kSlots probes visit each slot
+// exactly once. find_slot relies on this when it calls the table full.
+static_assert(is_prime(kSlots), "the probe path must reach every slot");
+
+// Content of a slot that holds no index. It equals the result of error_index for an unknown code,
+// so a lookup that ends on an empty slot returns the slot's content as it is.
+constexpr int32_t kEmptySlot = -1;
+
+// Result of find_slot when the code is not in the table and no slot is empty.
+constexpr int kNoSlot = -1;
+
 // Double hashing: the step depends on the code modulo the slot count less
 // two, so that codes sharing a home slot follow different paths.
 int probe_step(int code) { return kSlots - 2 - (code % (kSlots - 2)); }
 
-// The fallback of error_index when no hash table is passed.
+// The fallback of error_index when no hash table is passed or when the table is full, since a full
+// table may have left codes out. A code listed twice gives its first entry, as the hash table does.
 int table_index_linear(int code) {
   for (int i = 0; kErrorTable[i].code != 0; ++i)
     if (kErrorTable[i].code == code) return i;
   return -1;
+}
+
+// Walks the probe path of a positive code. Returns the slot that holds the code's index, else the
+// first empty slot on the path, which is where the code belongs, else kNoSlot. Insertion and
+// lookup share this walk, so they always agree on the path.
+int find_slot(const int32_t* slots, int code) {
+  const int step = probe_step(code);
+  int s = code % kSlots;
+  // The probe count bounds the walk when every slot is taken by another code.
+  for (int probes = 0; probes < kSlots; ++probes) {
+    if (slots[s] == kEmptySlot || kErrorTable[slots[s]].code == code) return s;
+    s = (s + step) % kSlots;
+  }
+  return kNoSlot;
 }
 
 // The codes whose messages only say how presolve ended; hidden parameter
@@ -46,15 +80,15 @@
 }  // namespace
 
 void fill_error_hash(int32_t* slots) {
-  // -1 marks an empty slot; the probing loop below ends only on an empty slot, so the table needs
-  // fewer entries than slots.
-  for (int s = 0; s < kSlots; ++s) slots[s] = -1;
+  for (int s = 0; s < kSlots; ++s) slots[s] = kEmptySlot;
   for (int i = 0; kErrorTable[i].code != 0; ++i) {
-    const int code = kErrorTable[i].code;
-    int s = code % kSlots;
-    while (slots[s] != -1) s = (s + probe_step(code)) % kSlots;
-    // Stores the table index, not the code, so a lookup compares kErrorTable[slot].code.
-    slots[s] = i;
+    const int s = find_slot(slots, kErrorTable[i].code);
+    // Every slot is taken, so no later code fits either. The codes left out are still found,
+    // because error_index scans kErrorTable when the table has no empty slot.
+    if (s == kNoSlot) return;
+    // Stores the table index, not the code, so a lookup compares kErrorTable[slot].code. A code
+    // listed twice keeps its first entry.
+    if (slots[s] == kEmptySlot) slots[s] = i;
   }
 }
 
@@ -62,18 +96,18 @@
   // 0 and negated codes, which are already printed, never have a text.
   if (code <= 0) return -1;
   if (!slots) return table_index_linear(code);
-  int s = code % kSlots;
-  const int step = probe_step(code);
-  // An empty slot ends the search, since insertion would have put the code there; the probe count
-  // bounds the loop when every slot is full.
-  for (int probes = 0; probes < kSlots && slots[s] != -1; ++probes) {
-    if (kErrorTable[slots[s]].code == code) return slots[s];
-    s = (s + step) % kSlots;
-  }
-  return -1;
+  const int s = find_slot(slots, code);
+  // Without an empty slot the walk proves nothing: the code may be one that found no room, or the
+  // table may not be filled yet.
+  if (s == kNoSlot) return table_index_linear(code);
+  // Either the code's index or kEmptySlot; an empty slot means that the code is unknown, since
+  // insertion would have put it there.
+  return slots[s];
 }
 
 const char* error_text(const Environment* env, int code) {
+  // A new environment's table is all zeros until fill_error_hash runs. It then has no empty slot,
+  // so error_index still finds every listed code by the scan.
   const int i = error_index(env ? env->error_hash : nullptr, code);
   return i < 0 ? nullptr : kErrorTable[i].text;
 }
